The stand-in taskbar list always succeeds: creating the object and the calls it records, HrInit, SetProgressState and SetProgressValue, all report success. A test therefore cannot see how a program copes with a taskbar list that is missing or refuses its calls. Let a test ask, through the environment variable CALORIX_TASKBAR_FAIL, for any of CreateInstance, HrInit, SetProgressState and SetProgressValue to fail, either every time or only the first few times. The record should show which calls failed. With the variable unset, results and recorded lines must stay as they are today.

The recorder methods that matter here do two things: they write a line through Record and they return S_OK. HrInit records its bare name, SetProgressValue adds done and total, and SetProgressState adds the flags as an int. None of these three has a path that returns anything but S_OK. CreateInstance refuses aggregation, and otherwise builds a Recorder and asks it for the requested interface. A program that asks for the taskbar list in the ordinary way therefore gets a working object every time.

That makes the stand-in good for checking what a program sends, but useless for checking what it does when the shell says no. A taskbar list is an ornament to most programs, so the right behaviour on failure is usually to carry on without it. Code that handles a failed HRESULT from creation or from HrInit is hard to reach otherwise, because the stand-in never produces one. The need is for a way to provoke failure on purpose, chosen by the test.

An environment variable is the natural channel. The stand-in is loaded inside the program under test, so the test has no direct handle on it, and the record file is already chosen through the environment. A second variable, CALORIX_TASKBAR_FAIL, fits that arrangement and needs no new export and no cooperation from the program. A separate failing class would need its own registration and could only offer one fixed pattern of failure.

The value is a list of words separated by spaces, each naming one of CreateInstance, HrInit, SetProgressState or SetProgressValue. A bare name fails every time. A name followed by a colon and a number fails only that many times and then works. The second form matters because giving up for good and trying again later are different behaviours, and a permanent failure cannot tell them apart. If the same name appears twice, the first word decides, which is simple to state and falls out of a search that returns at the first match.

Take the value "HrInit:1 SetProgressValue" as an example. Today it has no effect: HrInit returns S_OK and records "HrInit", and SetProgressValue with 30 and 100 returns S_OK and records "SetProgressValue 30 100". With the new behaviour the first HrInit returns E_FAIL and records "HrInit failed". The second HrInit compares 2 with the limit 1, so it returns S_OK and records the plain "HrInit". SetProgressValue with 30 and 100 returns E_FAIL each time and records "SetProgressValue 30 100 failed".

The word "failed" at the end of the line is worth having. Without it, a test that misspells a call name would run against a stand-in that works normally, and would pass without testing anything. With the marker, the test can first check that the failure took place and then look at how the program behaved. The time, the name and the values keep their positions, and the marker comes only after them, so a line for a successful call reads exactly as it does now.

The three recorded methods should share one helper that counts the call, decides the result, records the line and returns the HRESULT. Keeping those steps together ensures that the line and the result cannot disagree. SetProgressValue and SetProgressState then only build their values text, with a leading space, and HrInit passes an empty one. With the variable unset, the helper joins the name and the values into the same strings that are recorded today and returns S_OK.

CreateInstance needs its own handling. A successful creation leaves no line at present, and adding one would change the record for every existing test, so only a failed creation is recorded, as "CreateInstance failed". COM callers also expect the out pointer to be null when creation fails, so the failing path clears it if the caller passed one. The check belongs after the aggregation test, so that CLASS_E_NOAGGREGATION stays the answer for that case and such a request does not use up one of the counted failures.

The counters are static locals in the methods, not members of Recorder. A program that reacts to a failed HrInit may well release the object and create another, and a per-object counter would then start again and fail forever, even for "HrInit:1". Static counters run across all objects. They do live only as long as the DLL is loaded, and if COM unloads it while no object exists, counting probably starts afresh. The header comment says that counting begins when the DLL is loaded, so a test author knows the limit. The counters are atomic, like the existing objects count, so calls from several threads are counted safely.

Reading the variable takes two calls: one for the size and one for the text, so a long list is not cut short. The names are plain ASCII, which makes the narrow form of the API sufficient and lets them be compared directly with the names used in the recorded lines. An unset or empty variable yields an empty list, and nothing fails. A limit that is missing or is not a number after the colon is read as 0, so that word makes no call fail. That is a harmless result, and the absent "failed" marker reveals it.

I choose E_FAIL for every failure and do not let the test pick the code. A program normally asks only whether the HRESULT signals failure, and a configurable code would add syntax for little gain. The tab, thumbnail and overlay methods stay outside the list, because they leave no line in the record and a failure there could not be confirmed from it.

Tests should pin down three things. With the variable unset, lines and results are as before. With CreateInstance or HrInit named, the marked line appears and the program still finishes its work. With a limit of 1 on HrInit, a program that tries again gets a marked line followed by a plain one. Whether the program under test retries at all still has to be checked before writing that last case against it.

@@ -7,11 +7,25 @@
 //   <ms> SetProgressState <flags>
 //   <ms> SetProgressValue <done> <total>
 // <ms> is GetTickCount64 at the call.
+//
+// The environment variable CALORIX_TASKBAR_FAIL, if set, makes calls fail, so
+// that a test can see how a program copes with a taskbar list that does not
+// work. It holds words separated by spaces, each naming one of these calls:
+//   CreateInstance HrInit SetProgressState SetProgressValue
+// A call named as <call> returns E_FAIL every time. Named as <call>:<times>,
+// it fails only the first <times> times, counted over all objects since the
+// DLL was loaded. If a call is named twice, the first word decides.
+// The line of a call that failed ends in " failed". CreateInstance has a line
+// only when it fails:
+//   <ms> CreateInstance failed
+//   <ms> SetProgressValue <done> <total> failed
 
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +40,38 @@
   DWORD written = 0;
   ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ::CloseHandle(file);
+}
+
+// The value of CALORIX_TASKBAR_FAIL; empty if it is not set.
+std::string FailList() {
+  const DWORD size = ::GetEnvironmentVariableA("CALORIX_TASKBAR_FAIL", nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  // The size counts the closing null, the length returned here does not.
+  list.resize(::GetEnvironmentVariableA("CALORIX_TASKBAR_FAIL", &list[0], size));
+  return list;
+}
+
+// Whether CALORIX_TASKBAR_FAIL makes the <nth> call of <name> fail, from 1.
+bool ShouldFail(const std::string& name, unsigned long nth) {
+  std::istringstream words(FailList());
+  std::string word;
+  while (words >> word) {
+    const size_t colon = word.find(':');
+    if (word.substr(0, colon) != name) continue;
+    if (colon == std::string::npos) return true;
+    return nth <= std::strtoul(word.c_str() + colon + 1, nullptr, 10);
+  }
+  return false;
+}
+
+// Counts a call in <made>, records it with its values, each after a space,
+// and gives the result that the call is to return.
+HRESULT Answer(const std::string& name, const std::string& values,
+               std::atomic<unsigned long>& made) {
+  const bool fail = ShouldFail(name, ++made);
+  Record(name + values + (fail ? " failed" : ""));
+  return fail ? E_FAIL : S_OK;
 }
 
 std::atomic<long> objects{0};
@@ -54,8 +100,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE HrInit() override {
-    Record("HrInit");
-    return S_OK;
+    static std::atomic<unsigned long> made{0};
+    return Answer("HrInit", "", made);
   }
   HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
@@ -63,12 +109,13 @@
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-    Record("SetProgressValue " + std::to_string(done) + " " + std::to_string(total));
-    return S_OK;
+    static std::atomic<unsigned long> made{0};
+    const std::string values = " " + std::to_string(done) + " " + std::to_string(total);
+    return Answer("SetProgressValue", values, made);
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
-    Record("SetProgressState " + std::to_string(static_cast<int>(flags)));
-    return S_OK;
+    static std::atomic<unsigned long> made{0};
+    return Answer("SetProgressState", " " + std::to_string(static_cast<int>(flags)), made);
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
@@ -103,6 +150,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    static std::atomic<unsigned long> made{0};
+    if (ShouldFail("CreateInstance", ++made)) {
+      Record("CreateInstance failed");
+      if (object != nullptr) *object = nullptr;
+      return E_FAIL;
+    }
     auto* recorder = new Recorder();
     const HRESULT result = recorder->QueryInterface(riid, object);
     recorder->Release();
